The report choice tests repeat one long NombreReporte call, with its filler arguments and its conversion to form marks, in every check, and two of them repeat the setup of the electronic forms folder. Each test also keeps one array of copies for all its calls, so a copy that a call failed to fill could still hold the previous answer and pass. Let the tests state just the report name, the voucher or workstation that matters and the expected forms, with each choice starting from empty copies. Keep every existing check and expected value; the program itself does not change.

These tests ask NombreReporte which form it chooses, then compare the mark written inside the chosen file. The smallest check is already long: cual(NombreReporte(QStringLiteral("FC-A"), QString(), &r, QString())). Only the report name in it carries meaning. The two QString() arguments are an absent workstation and an absent voucher id, and the reader has to count positions to know which is which.

The copies come back through the out parameter r, so each test declares a ReportesCopias, passes its address, and then turns its elements into marks separately. The first test uses cuales(r) for all four copies, while the others call cual on r[0], r[1], r[2] or r[3]. One answer is therefore read in two steps, and the link between them is only that both mention r.

That sharing also weakens the checks. The array is declared once per test and survives from one call to the next. If a later call left an element alone, the element would keep the earlier answer, and a check that expects the same value again could not tell the difference.

The settlement test shows this best. The first call asks for LiqOPG with no rows in TA_REPORTES, and the second asks for liqopg once the OPG-X row exists. The second call's check on r[1] expects reportes/LiqOPG, the default of the name. The first call has most likely put that same form in r[1] already, so if the second call skipped that element, the check would still pass.

I want one fixture method, elige, that makes the call and returns the whole answer as marks. It declares its own ReportesCopias, calls NombreReporte, passes the result through cual, and passes each copy through cual as well. The answer is a small struct, Eleccion, with comprobante for the whole voucher and copias for the four copies. A check then reads from one named value, and no array outlives a call.

With the settlement example under the new lines, the second call starts with four empty strings. If NombreReporte fills the second copy, copias[1] is reportes/LiqOPG and the check passes as today. If it skipped that copy, cual would receive an empty name, probably find no definition to open, and return its "(falta) " text, so the comparison would fail. The declared contract of NombreReporte is that it fills the copies when an array is given, so I expect the fresh array to change no outcome with the program as it stands.

For the first test, the workstation's row holds P1 and P2 and two empty columns. Today the first call gives reportes/P1, and cuales(r) gives reportes/P1, reportes/P2, reportes/FC-A and reportes/FC-A. Under the new lines, propia.comprobante is reportes/P1 and propia.copias is the same list of four, compared against enReportes({"P1", "P2", "FC-A", "FC-A"}). The expected values are identical; only their spelling is shorter.

enReportes exists because all three lists in that test carry the same folder prefix on every element and wrap over two lines. With the prefix factored out, the lists differ visibly in the third place: FC-A when another workstation is named, and G2 once only the general row is left. That difference is the point of the test. I keep the full mark for single expectations, because there the folder costs nothing and helps a reader who arrives from a failure message.

The order of the parameters of elige needs some thought. NombreReporte takes the workstation before the array and the id last. In elige I put the id second and the workstation third, both defaulting to an empty QString, because the electronic and delivery note tests pass an id on every call, while only one call names another workstation. That call passes QString() for the id explicitly, so the same values reach NombreReporte as now. Both parameters are strings and could be swapped by mistake, so the comment above the method says what leaving each one empty means.

The setup has its own repetition. Loops over a brace list of names call forma with QLatin1StringView(n), once in the first test and twice in the electronic one. formas takes the folder and the names and does exactly that loop. Two tests also create forms in efactura and then store RUTA_FORMULARIOS_EFACTURA for the same folder. formasElectronicas does both in that order, which ties the setting to the folder the forms really go into. It has to be called once per test, since TA_CONFIGURACION declares the pair CLAVE and GRUPO unique; each of the two tests does call it once.

I considered going further and giving the fixture a method that performs the comparisons itself. I decide against it, because a failed EXPECT_EQ would then report a line inside the fixture rather than the line of the case. Returning a value keeps the assertions in the tests, and the streamed c.nombre and c.id still identify the failing table row. A member array reset before each call would also clear the stale values, but it would leave the call and the reading of the copies in two separate steps.

One small difference is that elige reads all four copies even where a test looks at one or two. That only opens files for reading, and a copy nobody checks does not affect the result, since cual returns a text for a file it cannot open instead of failing. I do not turn the single-copy checks into four-copy checks here: that would be a new claim about the program, and this work is about how the existing claims are stated.

The remaining pieces follow from that. cuales loses its last use, because its loop moves into elige, so it goes. The helpers take std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. The explanatory comments in the tests stay next to the checks they explain, and they remain true: the third copy is still checked beside the returned name, and the start date case still expects efactura/eFC-A.

What has to be pinned down is that nothing gets lost. The settlement test still checks the fourth copy before the row exists and the second copy after it. The electronic test still checks the returned name and the third copy for every row of its table, and the delivery note test the returned name with the first and fourth copies. The first test still ends by requiring that no message box was shown. All of these compare against the same marks as today.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -72,10 +74,40 @@
         QFile f(RutaDefinicionFormulario(resuelto));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(falta) ") + resuelto;
     }
-    QStringList cuales(const ReportesCopias &r)
+    // Several forms in one folder, each holding its own name as forma() writes it.
+    void formas(const QString &carpetaFormas, std::initializer_list<const char *> nombres)
+    {
+        for (const char *n : nombres) forma(carpetaFormas, QLatin1StringView(n));
+    }
+    // The electronic forms together with the setting that names their folder. To be called once per
+    // test, because TA_CONFIGURACION takes a setting only once.
+    void formasElectronicas(std::initializer_list<const char *> nombres)
+    {
+        formas(QStringLiteral("efactura"), nombres);
+        dato(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"), carpeta(QStringLiteral("efactura")));
+    }
+    // One answer of NombreReporte() as the marks of the chosen forms: the one of the whole voucher
+    // and those of copies 1 to 4, which are copias[0] to copias[3].
+    struct Eleccion {
+        QString comprobante;
+        QStringList copias;
+    };
+    // Every call starts from empty copies, so what an earlier choice left in them can't pass for
+    // the answer of this one. Without `id` the document is no sales voucher; without `otroPuesto`
+    // this workstation's row is looked for first.
+    Eleccion elige(const QString &nombre, const QString &id = {}, const QString &otroPuesto = {})
+    {
+        ReportesCopias r;
+        const QString comprobante = cual(NombreReporte(nombre, otroPuesto, &r, id));
+        QStringList copias;
+        for (const QString &c : r) copias << cual(c);
+        return {comprobante, copias};
+    }
+    // The marks of forms that lie in the folder "reportes", to compare with the copies.
+    static QStringList enReportes(std::initializer_list<const char *> nombres)
     {
         QStringList l;
-        for (const QString &c : r) l << cual(c);
+        for (const char *n : nombres) l << QStringLiteral("reportes/%1").arg(QLatin1StringView(n));
         return l;
     }
     // A null QString is stored as NULL and QString("") as an empty text, so a row can hold both
@@ -106,53 +138,51 @@
 {
     // FC-A needs a form too, since it is the default for empty columns. There is no G3: the
     // general row's third column is empty.
-    for (const char *n : {"FC-A", "P1", "P2", "G1", "G2", "G4"}) forma(QStringLiteral("reportes"), QLatin1StringView(n));
+    formas(QStringLiteral("reportes"), {"FC-A", "P1", "P2", "G1", "G2", "G4"});
     fila(puesto() + QStringLiteral("FC-A"), QStringLiteral("P1"), QStringLiteral("P2"), QString(), QString(""));
     fila(QStringLiteral("FC-A"), QStringLiteral("G1"), QStringLiteral("G2"), QString(""), QStringLiteral("G4"));
-    ReportesCopias r;
-    EXPECT_EQ(cual(NombreReporte(QStringLiteral("FC-A"), QString(), &r, QString())), QStringLiteral("reportes/P1"));
-    EXPECT_EQ(cuales(r), (QStringList{QStringLiteral("reportes/P1"), QStringLiteral("reportes/P2"),
-                                      QStringLiteral("reportes/FC-A"), QStringLiteral("reportes/FC-A")}));
+    const Eleccion propia = elige(QStringLiteral("FC-A"));
+    EXPECT_EQ(propia.comprobante, QStringLiteral("reportes/P1"));
+    EXPECT_EQ(propia.copias, enReportes({"P1", "P2", "FC-A", "FC-A"}));
     // This workstation's row is still in the table, yet with "OTRO|PUESTO" the general row
     // answers. Its empty third column gives the default FC-A here, not the G2 before it.
-    EXPECT_EQ(cual(NombreReporte(QStringLiteral("FC-A"), QStringLiteral("OTRO|PUESTO"), &r, QString())),
-              QStringLiteral("reportes/G1"));
-    EXPECT_EQ(cuales(r), (QStringList{QStringLiteral("reportes/G1"), QStringLiteral("reportes/G2"),
-                                      QStringLiteral("reportes/FC-A"), QStringLiteral("reportes/G4")}));
+    const Eleccion ajena = elige(QStringLiteral("FC-A"), QString(), QStringLiteral("OTRO|PUESTO"));
+    EXPECT_EQ(ajena.comprobante, QStringLiteral("reportes/G1"));
+    EXPECT_EQ(ajena.copias, enReportes({"G1", "G2", "FC-A", "G4"}));
     // Without this workstation's row the general row repeats the copy before an empty column.
     p.db.ejecuta(QStringLiteral("DELETE FROM TA_REPORTES WHERE NOMBRE <> 'FC-A'"));
-    EXPECT_EQ(cual(NombreReporte(QStringLiteral("FC-A"), QString(), &r, QString())), QStringLiteral("reportes/G1"));
+    const Eleccion general = elige(QStringLiteral("FC-A"));
+    EXPECT_EQ(general.comprobante, QStringLiteral("reportes/G1"));
     // The same general row as above now gives G2 for its empty third column; the fourth has a file
     // of its own and stays G4.
-    EXPECT_EQ(cuales(r), (QStringList{QStringLiteral("reportes/G1"), QStringLiteral("reportes/G2"),
-                                      QStringLiteral("reportes/G2"), QStringLiteral("reportes/G4")}));
+    EXPECT_EQ(general.copias, enReportes({"G1", "G2", "G2", "G4"}));
     EXPECT_TRUE(p.cajas.llamadas.isEmpty());
 }
 
 TEST_F(EleccionReporte, LaLiquidacionTomaLaFilaDeLaOrdenDePagoYSinNingunaElFormularioDelNombre)
 {
     forma(QStringLiteral("reportes"), QStringLiteral("LiqOPG"));
-    ReportesCopias r;
     // TA_REPORTES has no rows yet, so the first copy and the last both fall back to the form
     // called LiqOPG.
-    EXPECT_EQ(cual(NombreReporte(QStringLiteral("LiqOPG"), QString(), &r, QString())), QStringLiteral("reportes/LiqOPG"));
-    EXPECT_EQ(cual(r[3]), QStringLiteral("reportes/LiqOPG"));
+    const Eleccion sinFila = elige(QStringLiteral("LiqOPG"));
+    EXPECT_EQ(sinFila.comprobante, QStringLiteral("reportes/LiqOPG"));
+    EXPECT_EQ(sinFila.copias[3], QStringLiteral("reportes/LiqOPG"));
     forma(QStringLiteral("reportes"), QStringLiteral("OPGX"));
     fila(QStringLiteral("OPG-X"), QStringLiteral("OPGX"), QString(), QString(), QString());
     // Asked for in lower case, the settlement still finds the OPG-X row, and its empty second
     // column still reaches the form LiqOPG.
-    EXPECT_EQ(cual(NombreReporte(QStringLiteral("liqopg"), QString(), &r, QString())), QStringLiteral("reportes/OPGX"));
-    EXPECT_EQ(cual(r[1]), QStringLiteral("reportes/LiqOPG")) << "each column on its own: the default of the name";
+    const Eleccion conFila = elige(QStringLiteral("liqopg"));
+    EXPECT_EQ(conFila.comprobante, QStringLiteral("reportes/OPGX"));
+    EXPECT_EQ(conFila.copias[1], QStringLiteral("reportes/LiqOPG"))
+        << "each column on its own: the default of the name";
 }
 
 TEST_F(EleccionReporte, ElComprobanteElectronicoTomaElFormularioConOSinQRPorSuFecha)
 {
-    for (const char *n : {"FC-A", "FC-E"}) forma(QStringLiteral("reportes"), QLatin1StringView(n));
-    for (const char *n : {"eFC-A", "eFC-A_SINQR", "eFC-E"}) forma(QStringLiteral("efactura"), QLatin1StringView(n));
-    dato(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"), carpeta(QStringLiteral("efactura")));
+    formas(QStringLiteral("reportes"), {"FC-A", "FC-E"});
+    formasElectronicas({"eFC-A", "eFC-A_SINQR", "eFC-E"});
     p.db.ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE_ELECTRONICOS VALUES ('FC', '000100000001A', '2021-02-28 00:00:00'),"
                                 " ('FC', '000100000002A', '2021-03-01 00:00:00'), ('EEFC', '000100000003E', '2024-01-01 00:00:00')"));
-    ReportesCopias r;
     // The first and third cases are one day apart, 28 February and 1 March 2021, and fix where the
     // form changes when no start date is set. The second id has one zero more than the stored
     // 000100000002A, so it matches no row. EEFC-E takes the form eFC-E, without the leading EE.
@@ -166,16 +196,16 @@
         {"FC-A", "", "reportes/FC-A"},                // no id: no override
     };
     for (const auto &c : casos) {
-        EXPECT_EQ(cual(NombreReporte(QLatin1StringView(c.nombre), QString(), &r, QLatin1StringView(c.id))),
-                  QLatin1StringView(c.forma)) << c.nombre << " " << c.id;
+        const Eleccion e = elige(QLatin1StringView(c.nombre), QLatin1StringView(c.id));
+        EXPECT_EQ(e.comprobante, QLatin1StringView(c.forma)) << c.nombre << " " << c.id;
         // The third copy is checked as well, because the electronic form has to replace the
         // copies' files and not just the returned name.
-        EXPECT_EQ(cual(r[2]), QLatin1StringView(c.forma)) << c.nombre << " " << c.id;
+        EXPECT_EQ(e.copias[2], QLatin1StringView(c.forma)) << c.nombre << " " << c.id;
     }
     // The start date set: the voucher dated on it prints with the QR.
     p.ctx.sesion.gDatosFijados.insert(QStringLiteral("FECHAINICIOEFACQR"), QStringLiteral("28/02/2021"));
-    EXPECT_EQ(cual(NombreReporte(QStringLiteral("FC-A"), QString(), &r, QStringLiteral("000100000001A"))),
-              QStringLiteral("efactura/eFC-A"));
+    const Eleccion conQR = elige(QStringLiteral("FC-A"), QStringLiteral("000100000001A"));
+    EXPECT_EQ(conQR.comprobante, QStringLiteral("efactura/eFC-A"));
 }
 
 TEST_F(EleccionReporte, ElRemitoRTomaElFormularioDeSuUnidad)
@@ -184,8 +214,7 @@
     // taken.
     forma(QStringLiteral("reportes"), QStringLiteral("RM-R"));
     forma(QStringLiteral("unidad"), QStringLiteral("RM-R"));
-    forma(QStringLiteral("efactura"), QStringLiteral("RM-R"));
-    dato(QStringLiteral("RUTA_FORMULARIOS_EFACTURA"), carpeta(QStringLiteral("efactura")));
+    formasElectronicas({"RM-R"});
     p.db.ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE VALUES ('RM', '0002000000001R', '2'), ('RM', '0003000000001R', '3'),"
                                 " ('RM', '0004000000001R', '4')"));
     // The codes are padded to four characters while the vouchers hold a bare '2', '3' or '4', so
@@ -194,7 +223,6 @@
     p.db.ejecuta(QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO VALUES ('   2', '0002', 0, '%1'), ('   3', '0003', 0, '%2'),"
                                 " ('   4', '0004', 0, NULL)")
                      .arg(carpeta(QStringLiteral("unidad")), carpeta(QStringLiteral("vacia"))));
-    ReportesCopias r;
     // The returned name and the copies can differ. For unit 2 the name stays with the general form
     // while the copies take the unit's; unit 3 falls back to the general form for both; unit 4
     // takes both from the electronic folder.
@@ -206,9 +234,9 @@
         {"0004000000001R", "efactura/RM-R", "efactura/RM-R"},
     };
     for (const auto &c : casos) {
-        EXPECT_EQ(cual(NombreReporte(QStringLiteral("RM-R"), QString(), &r, QLatin1StringView(c.id))),
-                  QLatin1StringView(c.resultado)) << c.id;
-        EXPECT_EQ(cual(r[0]), QLatin1StringView(c.copias)) << c.id;
-        EXPECT_EQ(cual(r[3]), QLatin1StringView(c.copias)) << c.id;
-    }
-}
+        const Eleccion e = elige(QStringLiteral("RM-R"), QLatin1StringView(c.id));
+        EXPECT_EQ(e.comprobante, QLatin1StringView(c.resultado)) << c.id;
+        EXPECT_EQ(e.copias[0], QLatin1StringView(c.copias)) << c.id;
+        EXPECT_EQ(e.copias[3], QLatin1StringView(c.copias)) << c.id;
+    }
+}
